When the remembered module is unplugged, its row stays in the "Radios" tree and its port stays stored as the selected one. The user can only end that by choosing another module, which does not work when none is present or the other one is already selected. Let the user stop waiting from the tree's context menu, except while the port is released. The module in use, if any, then becomes the remembered one. Tooltips should mention the waiting. Rows that remain should keep the keyboard position when others come or go.

While the remembered module is away, Refresh appends a row for it whenever m_rememberedAway is set and the manager has no device on m_remembered. In these lines the flag is cleared when the user picks a row, in OnTreeSelection, or when OnSelected accepts another port. Both need a second module to choose. A user who has put the module away for good keeps looking at a row that he cannot remove.

There is a less obvious case as well. Suppose COM7 is remembered and away, and COM9 has been selected without the user's doing. OnTreeSelection reacts to a changed selection, so clicking the COM9 row, which is already selected, probably triggers nothing. The stored port stays COM7 although the user is working with COM9, and the row for COM7 stays too.

The need is therefore an explicit way to give up waiting. I put it in the tree's context menu as a QAction, because the awaited row lives in the tree and its flags make it unselectable, so a click cannot select it. I considered treating a click on the awaited row as dismissal, but that is too easy to do by accident and would also rewrite a stored setting. An action whose text names the port, "Stop Waiting for COM7", says what it does and does not depend on which row was clicked.

Triggering it hands the memory over to the module in use. If the manager has a selected device, its port becomes m_remembered, otherwise m_remembered becomes empty. In either case the value is written under the same group and key that OnSelected uses, through one small helper, so that the two places cannot drift apart. I also clear m_rememberedInfo. Refresh fills it again from a present device whose port matches, so the old module's type and firmware cannot end up on the new one's row.

One state must not be dismissable. A port in StateReleased is lent to someone else, such as a firmware update, and is meant to be resumed. Its module is not lost, so the action stays disabled while StateOf reports that state. For StateLost and StateReconnecting it is enabled. The slot checks isEnabled() itself, because a programmatic trigger() may not be stopped by the disabled state in every Qt version, and because the module can return while the menu is open.

Refresh is the right place to keep the action current, since the other signals end there already. The class has no member for the action and the header stays as it is, so I give the action an object name and look it up with findChild. It is a child of the TModuleStatus object, not of the tree, so it disappears with the object whose state it changes. It has to be created before the manager's devices are walked in the constructor, and I place it right after the header labels are set.

The tree belongs to the main window, which constructs this object with it. Whether the window gives that tree a context menu of its own still has to be checked. To be safe I switch to Qt::ActionsContextMenu only when the policy is still the default one. A window that has set its own policy beforehand keeps it, and can still find the action through the tree's actions().

Dismissing a row changes the list of ports, and that exposes a weakness of the present Refresh. It compares the ports row by row, and on the first difference it calls clear() and makes every item anew. The current item goes with them, so the keyboard position is lost even for modules that did not change. With rows COM9 and COM7, giving up COM7 would throw away the COM9 item too.

So I replace the all-or-nothing comparison with a step that matches rows by port. Rows whose port is no longer wanted are deleted, missing ones are created, and ones at the wrong index are moved. When the ports are already right, nothing is touched, which is what the `same` branch achieves today. The order still follows the device list with the awaited row last. I prefer this to restoring the current row after a clear(), because items that stay in the tree keep whatever else the view holds for them.

A move still takes an item out for a moment, and Qt then passes the current position to a neighbour. I note the current port and column first and set them again with QItemSelectionModel::NoUpdate if that row still exists. Any temporary selection Qt makes on the way is harmless: the QSignalBlocker is already in force, and each row's selection is set from manager.IsSelected afterwards, as it is now.

Take COM7 and COM9 in this order, with COM7 remembered and then unplugged while COM9 is current. The wanted list becomes COM9, COM7. Under the present lines the first comparison fails, both items are deleted and no row is current. Under the new lines the COM9 item moves to index 0, COM7 remains at index 1, and COM9 is current again. If COM9 is also the selected device and the user then stops waiting, the present code offers nothing, whereas the new code deletes the COM7 row, keeps the COM9 item and stores COM9.

With COM7 alone and away, stopping leaves an empty tree and stores an empty port. The label text should then fall back to what StatusText gives when no module is selected. If the module comes back later, this class no longer treats it as the remembered one. The manager's discovery may still select it by its own rules, and then OnSelected probably remembers it again like any newly chosen module. That seems right to me, because the user has given up waiting, not banned the port.

Two texts change so that the state can be understood. The tooltip of a row that can be dismissed gains a last line about its return and the context menu, and the five existing lines stay as they are. The label's tooltip equals its text today. When another module is selected while one is awaited, it gains a line such as "Waiting for COM7". The label's visible text is not touched, since other code may rely on its format.

A test should trigger the action with the module away, both with and without another selected device, and check the rows, RememberedPort() and the stored setting. It should check that the action is disabled when nothing is awaited and while the port is released, and that a trigger then changes nothing. For the rows, it should hold a pointer to a surviving item across an arrival and a departure, and expect the same item, the same current row and the same order. It should also expect the manager's selection to stay unchanged throughout.

@@ -1,16 +1,19 @@
 /*
  * Keeps the "Radios" tree and the status-bar label in step with the device manager. Manager
  * signals, port-lost signals from device links and the running-command signals of watched pages
- * all end in Refresh. Refresh rebuilds rows from the manager's device list, adds one extra row for
+ * all end in Refresh. Refresh matches the rows to the manager's device list, adds one extra row for
  * the remembered module while it is away, and derives each shown state in StateOf. The remembered
  * port is read from the settings at start and written again when the user selects another present
- * module, so the choice survives restarts and unplugging.
+ * module, so the choice survives restarts and unplugging. The tree's context menu lets the user
+ * stop waiting for a module that is away; the selected module, if any, is then the remembered one.
  */
 #include "app/TModuleStatus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +50,86 @@
     const QString name = info.Value(QStringLiteral("FWName"), QStringLiteral("n.a."));
     const QString version = info.Value(QStringLiteral("FWVersion"));
     return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// Object name of the context-menu action, by which Refresh finds it again.
+const char kStopWaitingAction[] = "StopWaitingAction";
+
+// What one row of the tree shows.
+struct Row {
+    QString port;
+    TKeyValueList info;
+    QString baudrate;
+    bool present;       // false for the remembered module while it is away
+    bool dismissable;   // the user may stop waiting for this module
+};
+
+// Every row carries its port beside the shown texts, so that the next refresh recognises it.
+QString PortOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Index of the port's row at or after `from`, or -1 when there is none.
+int FindRow(const QTreeWidget* tree, const QString& port, int from)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        if (PortOf(tree->topLevelItem(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tree one item per row, in the order of `rows`. Items of ports that stay are kept, so
+// the keyboard position survives when other modules come or go.
+void SyncRows(QTreeWidget* tree, const QList<Row>& rows)
+{
+    const QString currentPort = tree->currentItem() ? PortOf(tree->currentItem()) : QString();
+    const int currentColumn = tree->currentColumn();
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.port);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(PortOf(tree->topLevelItem(i))))
+            delete tree->takeTopLevelItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int at = FindRow(tree, rows.at(i).port, i);
+        if (at == i)
+            continue;
+        QTreeWidgetItem* item = at < 0 ? new QTreeWidgetItem : tree->takeTopLevelItem(at);
+        item->setData(0, Qt::UserRole, rows.at(i).port);
+        tree->insertTopLevelItem(i, item);
+    }
+    // A moved item was out of the tree for a moment and lost the keyboard position to a neighbour.
+    const int current = FindRow(tree, currentPort, 0);
+    if (current >= 0 && tree->currentItem() != tree->topLevelItem(current))
+        tree->setCurrentItem(tree->topLevelItem(current), currentColumn, QItemSelectionModel::NoUpdate);
+}
+
+void FillRow(QTreeWidgetItem* item, const Row& row, TDeviceManager::DeviceState state, bool selected)
+{
+    const QString stateText = TDeviceManager::StateText(state);
+    const QStringList texts{row.info.Value(QStringLiteral("DeviceType"), QStringLiteral("n.a.")), row.port, Firmware(row.info), stateText};
+    QString tip = QStringLiteral("Type: %1\nPort: %2\nBaud rate: %3\nFirmware: %4\nState: %5")
+                      .arg(texts.at(0), row.port, row.baudrate, texts.at(2), stateText);
+    if (row.dismissable)
+        tip += QStringLiteral("\nSelected again when it comes back; the context menu stops waiting for it.");
+    for (int column = 0; column < texts.size(); ++column) {
+        item->setText(column, texts.at(column));
+        item->setToolTip(column, tip);
+    }
+    item->setIcon(0, TModuleStatus::StateIcon(state));
+    // The away row cannot be selected, so the user cannot select a port the manager does not have.
+    item->setFlags(row.present ? item->flags() | Qt::ItemIsSelectable : item->flags() & ~Qt::ItemIsSelectable);
+    item->setSelected(selected);
+}
+
+// An empty port means that no module is remembered.
+void StoreSelectedPort(const QString& port)
+{
+    TSettings::Instance().WriteValue(QString::fromLatin1(TModuleStatus::kSettingsGroup),
+                                     QString::fromLatin1(TModuleStatus::kSelectedPortKey), port);
 }
 }
 
@@ -123,6 +206,25 @@
 {
     m_tree->setColumnCount(Columns().size());
     m_tree->setHeaderLabels(Columns());
+    // Made before the first Refresh, which sets its text and whether it is enabled.
+    auto* stopWaiting = new QAction(this);
+    stopWaiting->setObjectName(QString::fromLatin1(kStopWaitingAction));
+    m_tree->addAction(stopWaiting);
+    // A tree that already has a context menu of its own keeps it.
+    if (m_tree->contextMenuPolicy() == Qt::DefaultContextMenu)
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stopWaiting, &QAction::triggered, this, [this, stopWaiting] {
+        // The module may have come back while the menu was open.
+        if (!stopWaiting->isEnabled())
+            return;
+        // The module in use takes over, even when discovery and not the user selected it.
+        const TRadioController* selected = TDeviceManager::Instance().SelectedDevice();
+        m_remembered = selected ? selected->PortName() : QString();
+        m_rememberedInfo.Clear();   // Refresh reads it again from the module that took over
+        m_rememberedAway = false;
+        StoreSelectedPort(m_remembered);
+        Refresh();
+    });
     TDeviceManager& manager = TDeviceManager::Instance();
     connect(&manager, &TDeviceManager::EvLocalDeviceAdded, this, &TModuleStatus::OnAdded);
     connect(&manager, &TDeviceManager::EvLocalDeviceRemoved, this, &TModuleStatus::OnRemoved);
@@ -188,58 +290,43 @@
 void TModuleStatus::Refresh()
 {
     const TDeviceManager& manager = TDeviceManager::Instance();
-    struct Row {
-        QString port;
-        TKeyValueList info;
-        QString baudrate;
-        bool present;
-    };
+    const bool awaited = m_rememberedAway && !manager.DeviceByPort(m_remembered);
+    // A released port is only lent out and comes back by itself: there is nothing to give up.
+    const bool dismissable = awaited && StateOf(m_remembered) != TDeviceManager::StateReleased;
     QList<Row> rows;
     for (const TRadioController* device : manager.Devices()) {
         if (device->PortName() == m_remembered)
             m_rememberedInfo = device->DeviceInfo();
-        rows.append({device->PortName(), device->DeviceInfo(), device->BaudrateText(), true});
-    }
-    // The module that was chosen is away: its row stays, so the user sees it is awaited.
-    if (m_rememberedAway && !manager.DeviceByPort(m_remembered))
-        rows.append({m_remembered, m_rememberedInfo, QStringLiteral("n.a."), false});
+        rows.append({device->PortName(), device->DeviceInfo(), device->BaudrateText(), true, false});
+    }
+    // The module that was chosen is away: its row stays, so the user sees it is awaited, until the
+    // module returns or the user stops waiting for it.
+    if (awaited)
+        rows.append({m_remembered, m_rememberedInfo, QStringLiteral("n.a."), false, dismissable});
 
     // Blocks itemSelectionChanged while rows are rebuilt and reselected, so OnTreeSelection does
     // not call SelectDevice in return.
     const QSignalBlocker block(m_tree);
-    // The same modules as before: the rows are updated where they are, so focus and keyboard position stay.
-    bool same = m_tree->topLevelItemCount() == rows.size();
-    for (int i = 0; same && i < rows.size(); ++i)
-        same = m_tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == rows.at(i).port;
-    if (!same) {
-        m_tree->clear();
-        for (const Row& row : qAsConst(rows)) {
-            auto* item = new QTreeWidgetItem(m_tree);
-            item->setData(0, Qt::UserRole, row.port);
-        }
-    }
+    SyncRows(m_tree, rows);
+    // The manager's selection is set on every row, whatever the view selected while rows moved.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        const TDeviceManager::DeviceState state = StateOf(row.port);
-        const QString stateText = TDeviceManager::StateText(state);
-        const QStringList texts{row.info.Value(QStringLiteral("DeviceType"), QStringLiteral("n.a.")), row.port, Firmware(row.info), stateText};
-        const QString tip = QStringLiteral("Type: %1\nPort: %2\nBaud rate: %3\nFirmware: %4\nState: %5")
-                                .arg(texts.at(0), row.port, row.baudrate, texts.at(2), stateText);
-        for (int column = 0; column < texts.size(); ++column) {
-            item->setText(column, texts.at(column));
-            item->setToolTip(column, tip);
-        }
-        item->setIcon(0, StateIcon(state));
-        // The away row cannot be selected, and setSelected below keeps it unselected, so the user
-        // cannot select a port the manager does not have.
-        item->setFlags(row.present ? item->flags() | Qt::ItemIsSelectable : item->flags() & ~Qt::ItemIsSelectable);
-        item->setSelected(row.present && manager.IsSelected(row.port));
+        FillRow(m_tree->topLevelItem(i), row, StateOf(row.port), row.present && manager.IsSelected(row.port));
     }
     for (int column = 0; column < Columns().size(); ++column)
         m_tree->resizeColumnToContents(column);
     m_label->setText(StatusText());
-    m_label->setToolTip(m_label->text());
+    QString labelTip = m_label->text();
+    // With another module selected, the text does not name the one that is still awaited.
+    if (awaited && manager.SelectedDevice())
+        labelTip += QStringLiteral("\nWaiting for %1").arg(m_remembered);
+    m_label->setToolTip(labelTip);
+    if (auto* stopWaiting = findChild<QAction*>(QString::fromLatin1(kStopWaitingAction))) {
+        // The text names the port, because the menu is the same on every row.
+        stopWaiting->setText(dismissable ? QStringLiteral("Stop Waiting for %1").arg(m_remembered)
+                                         : QStringLiteral("Stop Waiting"));
+        stopWaiting->setEnabled(dismissable);
+    }
 }
 
 void TModuleStatus::OnAdded(const QString& port)
@@ -278,7 +365,7 @@
     if (manager.DeviceByPort(port) && !automatic && port != m_remembered) {
         m_remembered = port;
         m_rememberedAway = false;
-        TSettings::Instance().WriteValue(QString::fromLatin1(kSettingsGroup), QString::fromLatin1(kSelectedPortKey), port);
+        StoreSelectedPort(port);
     }
     Refresh();
 }
@@ -288,7 +375,7 @@
     const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
     if (items.isEmpty())
         return;
-    const QString port = items.first()->data(0, Qt::UserRole).toString();
+    const QString port = PortOf(items.first());
     m_rememberedAway = false;   // the user chose: this one is the module to remember now
     // SelectDevice leads back to OnSelected, which stores the port because the away flag was just
     // cleared.
